The tests for declared functions say little about declared types. The argument sweep, the cases that fail deep in a recursion and the generated number programs all declare functions with untyped parameters and no result type. A difference between the plain and the planned way in converting an argument or a result, or in refusing one, could therefore go unnoticed there. Please cover functions with typed parameters and result types in those three places, and add direct cases for conversions at outer and inner calls. Existing checks and the generated untyped programs should stay as they are.

The helper `function` builds a query with one declared function from parameters, a body and a call. The parameters are free text, so a caller can already write `$n as xs:double`. A result type is different: the helper puts `) { ` directly after the parameters and leaves no room for `as xs:integer`. That is one reason why result types are easy to leave out of these tests, and it is the first thing I need to change.

The sweep in `TakeWhateverTheyAreCalledWith` is where types matter most. It combines eleven bodies with 26 arguments, but every query it builds declares plain `$n`. An untyped parameter takes whatever it is given, so the sweep checks how bodies cope with odd values. It does not check what happens between the call and the body, where a declared type may convert the value or refuse it.

This step matters for a planned way that computes with machine numbers. An integer passed to an `xs:double` parameter has to arrive as a double, and an integer returned where `xs:double` is declared has to leave as one. A fast path that keeps the number but loses its type still gives a plausible answer. The comparison catches this because an outcome records the type name of each item beside its value, so integer 6 and double 6 differ.

Take the first body of the sweep, `if ($n < 2) then $n else local:f($n - 1) + $n`, with argument 3. Today the query declares `local:f($n)`, and the sum 1 + 2 + 3 gives the integer 6. With `$n as xs:double` the same call gives 6 as a double, since each addition has a double operand. With an untyped parameter and result type `xs:integer` it gives the integer 6 again, but every level of the recursion now passes a result check.

Inner calls need attention of their own. In the new case with `$n as xs:double` and body `if ($n < 1) then $n else local:f($n idiv 2)`, `idiv` yields an integer at every level. Called with 9, the function passes on 4, 2, 1 and 0, each of which must become a double again, so the answer is a double zero. Without the type it would be the integer 0. An implementation that converts only at the outermost call would show up here.

For the helper I choose a fourth parameter with an empty default instead of a second helper. Existing calls pass three arguments and still get exactly the same text, because `declared` is empty and the pieces join to `) { ` as before. A separate function would repeat the wrapping and leave two places to keep in step. Passing the result type as part of the parameters would mean smuggling a closing parenthesis into that string, which nobody would read correctly.

In the sweep I keep the untyped signature as the first of six and loop over the others, so no query that runs today disappears. The count rises from 286 to 1716 queries, and the comment has to say so. One body is recursive, and with huge arguments it runs until a limit stops it, now once per signature. That costs some time, but `agreeUnlessLimited` is already the comparison used for those queries, so I keep it.

The new test `HaveDeclaredTypes` holds the conversions I want to be able to read by name: doubles fed by integers, decimals fed by integers, optional integers, booleans, strings built by recursion, integer lists, and `item()*`. Some calls pass nodes such as `//n[1]`, so untyped contents meet a declared type too. This is why the cases run over `numbers()`. A pair of functions, `local:down` and `local:up`, crosses between integer and double on each mutual call.

I do not assert in that test how many of these functions the rule takes up. Which signatures it accepts is a decision of the planner, and I would be guessing at it. Agreement between the two ways is the contract that has to hold whether or not a function is taken, so that is what each case checks. If somebody later wants to fix the set of accepted signatures, that deserves its own expectations.

Failures need the same care as successes. `FailAsEver` currently declares plain `$n`, so its errors arise from expressions inside the body. A type mismatch arises at a boundary instead: an inner argument that is a string, an empty sequence or a double where an integer is wanted, or a result that does not fit. The new cases reach the mismatch at the bottom of the recursion, and they use `sameBothWays`, which also compares the error number, line, message and place.

For example, `$n` with result type `xs:integer` and body `if ($n = 0) then 'x' else local:f($n - 1)` simply returns the string today if written without the type. With the type, the innermost call has to refuse `'x'`, and the outer calls must not report the failure as theirs. I keep the newline before the recursive call, as the neighbouring bodies do, so that the reported line tells the two parts apart.

For generated programs I extend `ProgramOfNumbers` instead of writing a third generator, because its terms already mix integers, doubles, decimals and booleans. The danger is the random stream: one more draw would change every later choice for a seed, and with it the total that the existing test compares with 300. So `signature()` draws nothing unless `_isTyped` is set, and returns the same `($n, $x)` as before. It is also evaluated in a statement of its own, before the two terms are drawn.

Random types refuse random values fairly often, for instance when `true()` reaches an `xs:double` parameter. Many typed programs will therefore end in an error, and the comparison then covers the error instead of the items. I accept that, because refusal is half of what a declared type does, and the direct cases cover successful conversions. Leaving some parameters and results untyped in the draw keeps a share of programs that get further.

The typed generator test does need some guard against checking nothing relevant. I count the functions taken and require more than zero, which is deliberately weak: among 400 programs with two functions each, some signatures are drawn without any type, so at least one function is probably always taken. A higher threshold would need measurement. What the test really pins down is that both ways agree on every program that stays within its limits.

@@ -20,10 +20,12 @@
 
 // Wraps one function body into a query with a single declared function local:f, then the main
 // expression; for example ("$n", "$n + 1", "local:f(2)") gives "declare function local:f($n) { $n
-// + 1 }; local:f(2)", and empty parameters give "local:f()".
+// + 1 }; local:f(2)", and empty parameters give "local:f()". A result type such as "xs:integer"
+// gives "local:f($n) as xs:integer { ... }"; without one the declaration names none.
 std::string function(const std::string& parameters, const std::string& body,
-                     const std::string& call) {
-  return "declare function local:f(" + parameters + ") { " + body + " }; " + call;
+                     const std::string& call, const std::string& result = "") {
+  const std::string declared = result.empty() ? "" : "as " + result + " ";
+  return "declare function local:f(" + parameters + ") " + declared + "{ " + body + " }; " + call;
 }
 
 // Parsed once and shared: five n elements holding an integer, a decimal, nothing, a non-number and
@@ -281,8 +283,20 @@
 }
 
 TEST(ScalarFunctions, TakeWhateverTheyAreCalledWith) {
-  // Eleven bodies, each called once with each of 26 arguments, 286 queries, whether or not the
-  // rule would take the function.
+  // Untyped first; then types that convert some of the arguments or results and refuse others.
+  const struct {
+    const char* parameter;
+    const char* result;
+  } signatures[] = {
+      {"$n", ""},
+      {"$n as xs:integer", ""},
+      {"$n as xs:double", ""},
+      {"$n as xs:double", "xs:double"},
+      {"$n as xs:decimal?", "xs:decimal?"},
+      {"$n", "xs:integer"},
+  };
+  // Eleven bodies, each called with each of 26 arguments under each of the six signatures, 1716
+  // queries, whether or not the rule would take the function.
   for (const char* body :
        {"if ($n < 2) then $n else local:f($n - 1) + $n", "$n + 1", "if ($n) then 1 else 0",
         "if ($n = 3) then $n else $n * 2", "not($n)", "-$n", "$n idiv 2", "$n div 2", "$n mod 0",
@@ -317,9 +331,57 @@
                                  "//n[4]",
                                  "string(//n[2])",
                                  "<a>1</a>"}) {
-      agreeUnlessLimited(function("$n", body, std::string("local:f(") + argument + ")"), numbers());
-    }
-  }
+      const std::string call = std::string("local:f(") + argument + ")";
+      for (const auto& signature : signatures) {
+        agreeUnlessLimited(function(signature.parameter, body, call, signature.result), numbers());
+      }
+    }
+  }
+}
+
+// Arguments and results are converted to the declared types, at the first call and at inner ones.
+TEST(ScalarFunctions, HaveDeclaredTypes) {
+  const struct {
+    const char* parameters;
+    const char* result;
+    const char* body;
+    const char* call;
+  } cases[] = {
+      // idiv makes an integer, which every inner call has to turn into a double again.
+      {"$n as xs:double", "", "if ($n < 1) then $n else local:f($n idiv 2)",
+       "local:f(9), local:f(0), local:f(2.5), local:f(//n[1])"},
+      {"$n as xs:integer", "xs:double", "if ($n = 0) then 0 else local:f($n - 1) + 1",
+       "for $i in 0 to 5 return local:f($i)"},
+      {"$n as xs:integer, $x as xs:double", "xs:double",
+       "if ($n = 0) then $x else local:f($n - 1, $x div 3)",
+       "local:f(5, 1), local:f(5, 2.5), local:f(0, 7)"},
+      // An integer is a decimal already and stays what it is.
+      {"$n as xs:decimal", "", "if ($n > 5) then $n else local:f($n * 1.5)",
+       "local:f(1), local:f(0.5), local:f(6)"},
+      {"$n as xs:integer?", "xs:integer?",
+       "if (empty($n)) then () else if ($n < 1) then $n else local:f($n - 1)",
+       "local:f(()), local:f(3), local:f(//n[1])"},
+      {"$n as xs:boolean", "xs:boolean", "not($n)", "local:f(true()), local:f(1 = 2)"},
+      {"$s as xs:string, $n as xs:integer", "xs:string",
+       "if ($n <= 0) then $s else local:f(concat($s, $n), $n - 1)",
+       "local:f('', 12), local:f(//n[2], 2), local:f(xs:token('a'), 0)"},
+      {"$l as xs:integer*", "xs:integer",
+       "if (empty($l)) then 0 else $l[1] + local:f(subsequence($l, 2))",
+       "local:f(1 to 20), local:f(()), local:f(//n[1])"},
+      {"$l as item()*", "item()?", "$l[last()]", "local:f((1, 'b')), local:f(()), local:f(//n)"},
+      {"", "xs:double", "1 + 2 * 3", "local:f()"},
+  };
+  for (const auto& example : cases) {
+    agreeUnlessLimited(function(example.parameters, example.body, example.call, example.result),
+                       numbers());
+  }
+  // Each call of the other function crosses from integer to double or back.
+  sameBothWays(
+      "declare function local:down($n as xs:integer) as xs:integer { if ($n <= 0) then 0 else "
+      "local:up($n) idiv 2 };"
+      "declare function local:up($x as xs:double) as xs:double { local:down(xs:integer($x) - 1) + "
+      "1 };"
+      "for $i in 0 to 9 return (local:down($i), local:up($i))");
 }
 
 // Objects that are the same stay so, and others do not become so.
@@ -357,6 +419,25 @@
     // The same failure is reached fifty times from inside a loop, not only once from the top.
     sameBothWays(function("$n", body, "for $i in 1 to 50 return local:f(2)"));
   }
+  // Here the bottom of the recursion meets a declared type that does not fit: first that of the
+  // parameter, then that of the result.
+  const struct {
+    const char* parameter;
+    const char* result;
+    const char* body;
+  } misfits[] = {
+      {"$n as xs:integer", "", "if ($n = 0) then local:f('x') else\n local:f($n - 1)"},
+      {"$n as xs:integer", "", "if ($n = 0) then local:f(()) else\n local:f($n - 1) + 1"},
+      {"$n as xs:integer", "", "if ($n = 0) then local:f(0.5e0) else\n local:f($n - 1)"},
+      {"$n", "xs:integer", "if ($n = 0) then 'x' else\n local:f($n - 1)"},
+      {"$n", "xs:double", "if ($n = 0) then () else\n local:f($n - 1) + 1"},
+      {"$n as xs:double", "xs:boolean", "if ($n = 0) then $n else\n not(local:f($n - 1))"},
+  };
+  for (const auto& misfit : misfits) {
+    sameBothWays(function(misfit.parameter, misfit.body, "local:f(5)", misfit.result));
+    sameBothWays(function(misfit.parameter, misfit.body, "for $i in 1 to 9 return local:f(2)",
+                          misfit.result));
+  }
 }
 
 // Factorial with these arguments passes the 64-bit range: 20! = 2432902008176640000 still fits,
@@ -402,13 +483,16 @@
 // once $n <= 0, and otherwise a deeper term whose recursive calls pass $n - 1 or $n - 2.
 class ProgramOfNumbers {
  public:
-  explicit ProgramOfNumbers(unsigned seed) : _random(seed) {}
+  // When typed, the functions may declare types for their parameters and results.
+  explicit ProgramOfNumbers(unsigned seed, bool isTyped = false)
+      : _random(seed), _isTyped(isTyped) {}
 
   std::string text() {
     std::string all;
     for (const char* name : {"local:f", "local:g"}) {
-      all += std::string("declare function ") + name + "($n, $x) { if ($n <= 0) then " + term(0) +
-             " else\n " + term(4) + " };\n";
+      const std::string declared = signature();
+      all += std::string("declare function ") + name + declared + " { if ($n <= 0) then " +
+             term(0) + " else\n " + term(4) + " };\n";
     }
     // The loop value $v may be 'a', so some calls compare a string with 0 and fail; the last item
     // calls local:f with $i running from 1 to 3.
@@ -483,7 +567,17 @@
     }
   }
 
+  std::string signature() {
+    // Nothing is drawn for untyped programs, so that a seed keeps the text it has without types.
+    if (!_isTyped) return "($n, $x)";
+    std::string text = "($n" + _random.oneOf({" as xs:integer", " as xs:double", ""});
+    text += ", $x" + _random.oneOf({" as xs:double", " as xs:double?", " as xs:decimal",
+                                    " as xs:integer", ""});
+    return text + ")" + _random.oneOf({"", "", " as xs:double", " as xs:integer", " as item()*"});
+  }
+
   RandomChoices _random;
+  bool _isTyped;
 };
 
 // Of numbers, texts and lists.
@@ -685,5 +779,18 @@
   EXPECT_GT(computed, 300U);
 }
 
+// The same generator with declared types. These often refuse what a term comes to, so many of the
+// programs compare errors instead of items.
+TEST(ScalarFunctions, AgreeWithThePlainWayOverGeneratedProgramsWithTypes) {
+  size_t computed = 0;
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    const std::string text = ProgramOfNumbers(seed, true).text();
+    computed += computedIn(text);
+    agreeUnlessLimited(text);
+  }
+  // Only that the rule is reached at all; how many signatures it takes is not settled here.
+  EXPECT_GT(computed, 0U);
+}
+
 }  // namespace
 }  // namespace xquery
